When the block count cannot get memory from zlib, or zlib refuses to start because the library does not match its header, `WithinBlockBudget` raises the same plain `std::bad_alloc` with the standard library's generic text. Someone reading that text cannot tell a broken zlib deployment from a machine short of memory, nor see which of zlib's allocations was refused or how large it was. The exception's text should give the cause: for memory, what it was for and how many bytes; for a mismatch, the two zlib versions. It must still be catchable as `std::bad_alloc`.

There are two places where `WithinBlockBudget` gives up for reasons that have nothing to do with the picture. The first is when the `Inflater` is not `ready`, and the second is when `inflate` returns `Z_MEM_ERROR` because there is no memory for the window. Both throw a bare `std::bad_alloc`. The comment at the first place already admits that it covers two different causes, which are want of memory and a library that does not match its header, but nothing of that distinction reaches the exception.

The information is lost in two steps. The constructor reduces the result of `inflateInit` to `ready`, a comparison with `Z_OK`, so `Z_VERSION_ERROR` and `Z_MEM_ERROR` look the same afterwards. `Allocate` knows exactly how much was asked for, as `count` times `size`, but it ignores its first parameter and simply returns null. By the time anything is thrown, neither the cause nor the size is available. The two causes need opposite responses: a mismatch is a build or installation fault that fails every time, while a refused allocation may well succeed on the next try.

The exception type has to stay compatible. The function's header promises `std::bad_alloc` when zlib is refused memory, and `PngPicture.cpp` calls this function, so a handler for that type probably sits somewhere above it. I therefore derive `InflateFailure` from `std::bad_alloc` and override `what()`. A `std::runtime_error` would describe a mismatch more naturally, but it would slip past any handler written for the type that is thrown today. Keeping the base type for both causes means that only the text, and the more specific dynamic type behind it, differ for a caller.

The text itself must not depend on the heap, because the usual reason for building it is that the heap has just refused something. A `std::string` member could throw in the middle of reporting the failure. `InflateFailure` instead holds a fixed array of 128 characters, which `std::snprintf` fills and would truncate if it ever had to. The messages are short and zlib version strings are only a few characters long, so truncation should not happen in practice.

For the size, zlib already offers the right channel: it hands `stream.opaque` back to the allocator as the first argument. I point it at a `refusedBytes` member of the `Inflater`, and `Allocate` writes the product there only when it is about to return null. A global or thread-local variable would also work, but it would outlive the call and could show a stale number. The pointer stays valid because the `Inflater` is a local object that is never moved while zlib uses it. The product is computed in `size_t`, so that on a 64-bit build it is not limited to the range of `uInt`.

For the cause, the constructor keeps the result of `inflateInit` long enough to set `mismatched` when it equals `Z_VERSION_ERROR`. The meaning of `ready` does not change, so the check in `WithinBlockBudget` still depends on the same condition. When the inflater is not ready, `mismatched` selects the version message, and any other start failure is reported as memory refused for zlib's state. That follows the existing comment, which names only those two reasons for a failed start. The version message uses `zlibVersion()` for the loaded library and `ZLIB_VERSION` for the header.

As an example, suppose zlib asks for its window with a `count` of 32768 and a `size` of 1, and `calloc` returns null. Today `inflate` returns `Z_MEM_ERROR` and the caller gets a `std::bad_alloc` whose `what()` is whatever the standard library supplies, often just `std::bad_alloc`. With the change, `refusedBytes` is 32768 and the text reads "DeflateBlocks: zlib was refused 32768 bytes for its window". If the library reported itself as 2.0 against a 1.3.1 header, the text would be "DeflateBlocks: zlib 2.0 does not match the zlib.h 1.3.1 it was built with".

An injected fault has to behave like a real refusal. The `DeflateBlocks.Allocate` fault point keeps its name and is still consulted once for each allocation, so any skip count a test uses still hits the same allocation. Because the size is recorded after the choice between the fault and `calloc`, an armed fault reports the size that was asked for even though `calloc` is not called.

A test can arm that fault with no skip and check that the exception is caught as `std::bad_alloc` and that its text mentions the state. With a skip of one and a stream that produces some output, the text should mention the window, provided that zlib makes a single allocation to start, which still has to be checked for the version in use. The exact size of the state belongs to zlib, so a test should not fix that number. The mismatch branch is hard to reach without a second library, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,8 +12,41 @@
 namespace fw {
 namespace {
 
-voidpf Allocate(voidpf, uInt count, uInt size) {
-    return FaultInjected("DeflateBlocks.Allocate") ? Z_NULL : std::calloc(count, size);
+// Why zlib could not do its work. Still a std::bad_alloc, the one exception callers know this
+// check to raise, but with a text that tells the causes apart. The text is held in place: making
+// it must not take memory that may just have run out.
+struct InflateFailure : std::bad_alloc {
+    const char* what() const noexcept override {
+        return text.data();
+    }
+
+    std::array<char, 128> text{};
+};
+
+[[noreturn]] void ThrowRefused(const char* purpose, size_t bytes) {
+    InflateFailure failure;
+    std::snprintf(failure.text.data(), failure.text.size(),
+                  "DeflateBlocks: zlib was refused %zu bytes for its %s", bytes, purpose);
+    throw failure;
+}
+
+[[noreturn]] void ThrowMismatched() {
+    InflateFailure failure;
+    std::snprintf(failure.text.data(), failure.text.size(),
+                  "DeflateBlocks: zlib %s does not match the zlib.h %s it was built with",
+                  zlibVersion(), ZLIB_VERSION);
+    throw failure;
+}
+
+// refusedBytes is the stream's opaque pointer: a size_t that takes the size of a request that
+// gets no memory.
+voidpf Allocate(voidpf refusedBytes, uInt count, uInt size) {
+    const voidpf p =
+        FaultInjected("DeflateBlocks.Allocate") ? Z_NULL : std::calloc(count, size);
+    if (p == Z_NULL) {
+        *static_cast<size_t*>(refusedBytes) = size_t{count} * size;
+    }
+    return p;
 }
 void Free(voidpf, voidpf p) {
     std::free(p);
@@ -22,7 +56,10 @@
     Inflater() {
         stream.zalloc = Allocate;
         stream.zfree = Free;
-        ready = inflateInit(&stream) == Z_OK;
+        stream.opaque = &refusedBytes;
+        const int result = inflateInit(&stream);
+        ready = result == Z_OK;
+        mismatched = result == Z_VERSION_ERROR;
         if (ready) {
             // The stream's checksum is the decoder's to check: counting skips it, work that
             // tells nothing of the blocks.
@@ -39,6 +76,10 @@
 
     z_stream stream{};
     bool ready = false;
+    // Whether the library refused to start because it is not the one its header describes.
+    bool mismatched = false;
+    // The size of the last request Allocate could not meet.
+    size_t refusedBytes = 0;
 };
 
 }  // namespace
@@ -49,7 +90,10 @@
     if (!inflater.ready) {
         // zlib fails to start only for want of memory (or a library that does not match its
         // header): nothing the file did.
-        throw std::bad_alloc();
+        if (inflater.mismatched) {
+            ThrowMismatched();
+        }
+        ThrowRefused("state", inflater.refusedBytes);
     }
     z_stream& z = inflater.stream;
     const uint64_t maxOutput = 2 * pictureBytes;
@@ -66,7 +110,7 @@
             // Z_BLOCK returns at the end of each block, where data_type has its bit 7 set.
             const int result = inflate(&z, Z_BLOCK);
             if (result == Z_MEM_ERROR) {
-                throw std::bad_alloc();  // no memory for the window
+                ThrowRefused("window", inflater.refusedBytes);
             }
             if ((z.data_type & 128) != 0 && ++boundaries > uint64_t{maxBlocks} + 1) {
                 return false;
